The Exif round-trip fuzz target only ever gives the writer a four-byte thumbnail, and does not check that the written block holds it. The writer's handling of a thumbnail too large for the segment, including asking for smaller ones, is therefore barely exercised, and a damaged or lost thumbnail passes. Let some inputs of a JPEG block offer thumbnails of many kilobytes, with or without smaller ones to fall back on. Abort when the block's thumbnail is not one that was offered, byte for byte, unless the writer reports it left out. Also abort when it reports that without having been given one.

The target builds its thumbnail from a static array of four bytes, FF D8 FF D9, and passes it to `WriteExif` when the block is for a JPEG and bit 4 of `data[1]` is set. The call ends at the light source argument, so the last parameter, `smaller`, keeps its empty default. Two parts of the writer's contract are therefore close to untested: what it does when a thumbnail has no room beside the camera's data, and how it asks for a smaller one.

The second gap is in the checking. `check.newThumbnail` is set from `withThumbnail`, and the areas check treats a thumbnail that the writer made anew as the writer's own, so it does not compare its bytes with the source's. That is right, because the source has nothing to compare it with. However, nothing else in the target compares it with the bytes that were handed in. A block whose thumbnail entry leads to the wrong bytes inside the segment would still pass that check.

The sizes matter because the content of an APP1 segment is limited to 65533 bytes, the value of `CExifFile::kMaxApp1Content`. Four bytes only fail to fit when the camera's data fill the segment almost exactly, which a fuzzer rarely reaches. A thumbnail of 16384 to 65536 bytes makes the shortage common, even with small sources that the fuzzer mutates quickly. The largest size can never fit, so that choice always drives the path for a thumbnail without room.

I take the new choices from the bits of `data[1]` that are free. Bit 16 asks for a large thumbnail, bits 64 and 128 pick one of four sizes, and bit 32 says whether smaller ones are available. The alternative is a third option byte, but it would shift where the picture starts in the input and so change the meaning of every stored input. With the free bits, an input that has bit 4 or bit 16 clear gives the writer what it gives today. An input that has both set, on the JPEG side, now takes the new path, which is the purpose.

`OfferOf` turns that byte into a `ThumbnailOffer`, which holds the first size, whether smaller ones may be asked for, and the set of sizes handed out. A first size of zero means that no thumbnail is given, so `withThumbnail` follows from it and the line that sets `check.newThumbnail` stays correct. Bit 32 alone does nothing. I want the four-byte thumbnail to remain exactly the case it is now, without a callback.

The contents have to tell one size from another. If every thumbnail were zeros between its markers, a block that told one size but held the bytes of a larger offer could differ only at the end. `ThumbnailOf` therefore fills the bytes from the position plus the size divided by 512, modulo 251. For every size that one offer can hand out, that quotient is different, so the bytes behind the start marker differ as well. The filler never reaches 0xFF, and for a size of four only the two markers remain, which are the same bytes as the present array.

Smaller thumbnails come from halving the first size once per step, and `SmallerOf` returns an empty vector once the result is below 1024 bytes. Empty is how the callback's contract says that there is none left. Ending at 1024 rather than going down to a few bytes keeps a case reachable in which smaller ones are offered and still none fits. The function works from the step number alone and not from the last size, so it gives the same answer if the writer asks for a step twice.

I deliberately do not require the steps to arrive in strict order or only once. The writer probably tries more than one layout for a block that carries a maker note, and it may start its requests again for each. The contract names the steps as 1, 2 and so on, but it does not promise a single pass. What must hold is that the thumbnail in the block is one that was really handed out, and the set of sizes records exactly that.

The check itself, `ThumbnailUnlike`, reads the copy as any other program would, through `GetThumbnailInfo` and `ReadJpegThumbnail` on `back`. It requires a thumbnail of kind 2, which is the JPEG kind, a size from the set, and the same bytes as `ThumbnailOf` gives for that size. Using the reader rather than the writer's own output fits the way the target judges the entries and the note. It returns messages for `fuzzseen::AbortOn`, so a failure says which of the three went wrong before it aborts.

When `ThumbnailLeftOut` answers true, the check accepts the block as it is. I considered requiring that the block then really has no room for the smallest offer, but that depends on how the writer places a note that keeps its position, and the target should not guess at that. I also do not require that no thumbnail at all is there, since whether the source's own may remain is the writer's decision. The opposite claim is simple: the flag is documented as being about a thumbnail that was given, so when none is given it must be false. That check stands directly after `WriteExif` and covers the block for a TIFF writer as well.

Take `data[1]` equal to 0x04 with a JPEG source. Today the writer gets four bytes and no callback, and the target never looks at what became of them. With the new lines the writer gets the same four bytes and no callback, and the set of sizes holds only 4. The copy must then show a JPEG thumbnail of four bytes reading FF D8 FF D9, or the writer must have said that it was left out.

Now take 0xF4, which has bits 4, 16, 32, 64 and 128 set. Today this gives the writer the same four bytes as 0x04, because the upper bits are not read. With the new lines the first thumbnail is 65536 bytes, which no segment can hold. The callback can then offer 32768, 16384, 8192, 4096, 2048 and 1024 bytes for steps 1 to 6, and nothing from step 7 on. For a small source I expect the 32768-byte one to end up in the block, and the check accepts whichever of the offered ones is there.

With 0x54 the first size is 32768 and there is no callback, so the only thumbnail that the block may hold is that one. A writer that cut it to fit would be caught by the size, and one that wrote its offset wrongly by the bytes. The existing limit on `written` still applies in all these cases, and it gains value now that the blocks come close to it.

What remains to be confirmed is that the stored inputs replay cleanly, particularly those with damaged directories behind the first one. The new check relies on the reader finding the writer's thumbnail there rather than leftovers of the source's, and the writer probably replaces that directory whole when it is given a thumbnail. If an input does abort, the message separates a missing thumbnail from a wrong size and from wrong bytes, and that is enough to start from.

@@ -1,6 +1,8 @@
 // Read, write, read again: whatever the reader accepts, the writer must turn
 // into a block that the reader takes back, whose offsets all land in it and
-// whose pictures are the source's.
+// whose pictures are the source's. A thumbnail given to the writer stands in
+// the block byte for byte, in one of the sizes offered, or the writer says
+// that none fitted.
 #include "fuzz/exif_seen.h"
 #include "fuzz/tiff_written_file.h"
 #include "imaging/exif_file.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +93,74 @@
     return Rule::kReadsTheSame;
 }
 
+// Smaller thumbnails end here: one of fewer bytes is not offered.
+constexpr size_t kLeastSmallerThumbnail = 1024;
+
+// The thumbnails a save has for the block: the first, and the smaller ones
+// the writer may ask for when the segment has no room for it.
+struct ThumbnailOffer {
+    size_t first = 0;       // bytes of the first one; 0: none is given
+    bool smaller = false;   // smaller ones may be asked for
+    std::set<size_t> sizes; // the sizes handed to the writer
+};
+
+// What the input's option byte offers; only a JPEG's block takes a thumbnail.
+ThumbnailOffer OfferOf(uint8_t options, int outputKind)
+{
+    ThumbnailOffer offer;
+    if (outputKind != 0 || !(options & 4))
+        return offer;
+    const bool large = (options & 16) != 0;
+    // The largest, 65536 bytes, is more than any segment holds.
+    offer.first = large ? size_t(16384) * (1 + (options >> 6)) : 4;
+    offer.smaller = large && (options & 32);
+    offer.sizes.insert(offer.first);
+    return offer;
+}
+
+// A thumbnail of size bytes (4 at least): a JPEG's start and end markers
+// around bytes that differ from one size of an offer to the next.
+std::vector<BYTE> ThumbnailOf(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = BYTE((i + size / 512) % 251);
+    bytes[0] = 0xFF;
+    bytes[1] = 0xD8;
+    bytes[size - 2] = 0xFF;
+    bytes[size - 1] = 0xD9;
+    return bytes;
+}
+
+// The writer's request for a smaller one: half the bytes with each step,
+// empty when there is none left.
+std::vector<BYTE> SmallerOf(ThumbnailOffer& offer, int step)
+{
+    const size_t size = step >= 1 && step < 16 ? offer.first >> step : 0;
+    if (size < kLeastSmallerThumbnail)
+        return {};
+    offer.sizes.insert(size);
+    return ThumbnailOf(size);
+}
+
+// A given thumbnail the writer does not tell left out is read from the copy
+// as one of those offered, bytes and all.
+std::vector<std::string> ThumbnailUnlike(const CExifFile& writer, const CExifFile& copy, const ThumbnailOffer& offer)
+{
+    if (offer.first == 0 || writer.ThumbnailLeftOut())
+        return {};
+    int kind = 0;
+    DWORD size = 0;
+    if (copy.GetThumbnailInfo(kind, size) != 0 || kind != 2)
+        return {"the given thumbnail is gone"};
+    if (!offer.sizes.count(size))
+        return {"the thumbnail has " + std::to_string(size) + " bytes, a size not offered"};
+    std::vector<BYTE> bytes(size);
+    if (copy.ReadJpegThumbnail(bytes.data(), bytes.size()) != 0 || bytes != ThumbnailOf(size))
+        return {"the thumbnail of " + std::to_string(size) + " bytes reads otherwise"};
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +168,10 @@
     if (size < 2)
         return 0;
     const int kind = data[0] % 3;
+    // The second byte's bits: 1 the block for a TIFF writer, else a JPEG's;
+    // 2 the note at a fixed place; 4 a thumbnail (a JPEG's block only);
+    // 8 light source 1, else -1; 16 a large thumbnail, its size chosen by 64
+    // and 128, and with 32 smaller ones for when it does not fit.
     const int outputKind = data[1] & 1;
     CMemFile file(data + 2, size - 2);
     CExifFile exif;
@@ -103,13 +179,21 @@
         return 0;
     if (CExifEntry* note = exif.FindEntry(37500, 0, kSubExif))
         note->m_fixedValueOffset = (data[1] & 2) ? 1148 : 0;
-    static const BYTE thumbnail[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    ThumbnailOffer offer = OfferOf(data[1], outputKind);
+    const bool withThumbnail = offer.first != 0;
+    const std::vector<BYTE> thumbnail = withThumbnail ? ThumbnailOf(offer.first) : std::vector<BYTE>{};
+    CExifFile::SmallerThumbnail smaller;
+    if (offer.smaller)
+        smaller = [&offer](int step) { return SmallerOf(offer, step); };
     CMemFile out;
     DWORD written = 0;
-    const bool withThumbnail = outputKind == 0 && (data[1] & 4);
-    if (exif.WriteExif(&out, written, withThumbnail ? thumbnail : nullptr, withThumbnail ? 4 : 0, 640, 480, 160, 120,
-                       outputKind, static_cast<int16_t>((data[1] & 8) ? 1 : -1)) != 0)
-        return 0;
+    if (exif.WriteExif(&out, written, withThumbnail ? thumbnail.data() : nullptr,
+                       static_cast<DWORD>(thumbnail.size()), 640, 480, 160, 120, outputKind,
+                       static_cast<int16_t>((data[1] & 8) ? 1 : -1), smaller) != 0)
+        return 0;
+    // Only a thumbnail that was given can be left out.
+    if (!withThumbnail && exif.ThumbnailLeftOut())
+        abort();
     // What the source's offsets lead to, as the block's must match.
     const std::span<const uint8_t> source(data + 2, size - 2);
     const auto sourceStructure = LocateExifStructure(source, kind);
@@ -170,6 +254,9 @@
     // The written block always has an Exif directory: reading it back must work.
     if (back.Attach(&again, kExifJpeg) != 0)
         abort();
+    // The areas' check takes a new thumbnail as the writer's own: its bytes
+    // are held against those offered here.
+    fuzzseen::AbortOn(ThumbnailUnlike(exif, back, offer));
     // In front of a new picture the block carries what it holds: every offset
     // lands inside it, every picture it tells is the source's, bytes and all.
     check.written = jpeg;
